Look-ahead values that lie outside the bounds taken from the training points are clamped when they are normalised. Creating the training and test files says nothing about this: the closing screen shows "Done." whether or not it happens, so the user cannot tell that part of the test file has lost its real size. Once both files are written, list the affected input and output series there, with how many look-ahead values lie above and below, the bounds, and the value farthest outside. File contents, key presses and the closing screen of an unaffected run must stay as they are.

The bounds written to both files come from the training points alone. The comment in create_training_file gives the reason: with one scale, weights trained on one file suit the other. The same comment states the price, which is that a look-ahead value beyond the bounds is clamped when it is normalised. That is a sound design and I do not want to change it. What is missing is that the user never hears about the clamping.

After both files have been written, the closing block puts "Done." at row r + 2 and the prompt "Press key to clear: " at row r + 4, then waits for a key. Nothing there depends on the data. A forecast series that climbs steadily is exactly the kind that leaves its training range, and its test results then look worse or better than they should for a reason the screen hides.

Take a series with 20 training points, 4 look-ahead points and bounds of 6.00 and 54.00. Its look-ahead values are 52, 55, 58.5 and 61. Today the run ends with "Done." and the prompt, although three of those four values end up at the upper bound. With the new code a table stands between the two. The row for this series shows 3 above, 0 below, the bounds 6.00 and 54.00, worst item 24 and the value 61.00.

I considered widening the bounds to take in the look-ahead points, which would avoid the clamping altogether. It would also let the look-ahead data influence the training scale and change the contents of both files. The comment rules that out deliberately, so the bounds stay as they are and I only report what falls outside them.

Refusing such a run, as values_fit does with a value that does not fit the format, would be wrong too. A value outside the bounds is still readable and the test file is still usable. Asking for confirmation before writing would add a key press in the middle of the command, and anything that feeds keys to it would fall out of step. The closing screen already waits for a key, so a table shown there can be read at leisure and costs no extra input.

The comparison has to use the numbers that the engine reads, not the floats in memory. Every value line is "%7.2f", so both the bounds and the values reach the reader with two decimals. With an upper bound of 54.00, a look-ahead value of 54.003 is greater in memory but is written as 54.00, so it is not beyond the bound at all. Comparing the raw floats would list it, and the table would show a value equal to its own bound.

For that reason as_written formats a float in the file format and converts the text back with std::strtod. The values_fit check already contains the same snprintf call, and a second copy of the format string could drift away from the first. I move the call into format_value and let both use it. It returns the width just as snprintf does, so the comparison with value_width and the finite test keep their meaning.

find_outside looks only at the look-ahead part of each row, from index no_of_training_points up to the sum of the two counts. The training points need no look, because the bounds are derived from them with a margin outside their range, and rounding to two decimals cannot reverse the order of two numbers. With no look-ahead points the loop does not run, nothing is collected and the closing screen is the present one.

Values above and below are counted separately, because the two call for different reactions: a series that only runs above its bounds is trending, while one that leaves on both sides is simply more volatile than its training span. The worst item is the value farthest from the bound it crosses. On a tie the earlier item stays, since the comparison is strict. Items count from 1 over the whole test file, so item 24 above is the last of 24 items.

A value exactly on a bound is not listed, because both comparisons are strict and clamping would leave it unchanged. A series whose training values are all equal has two equal bounds, so any look-ahead value that differs from them in the written form is listed. That seems right to me, because the difference is presumably lost in normalisation there as well.

The results are gathered in a vector before anything is printed, so the heading appears only when there is at least one row to show. When the vector is empty, neither the table nor the line feeds after it are printed, and the prompt lands at r + 4 as it does now.

The table has to fit the 25-row screen. There can be at most 10 input and 5 output series, so it needs a heading, a line of column titles and up to 15 rows, and the prompt follows two rows below the last one. That puts the prompt at r + 22 in the fullest case. As far as I can tell r is 3 there, because the progress line is probably on row 2, which makes the prompt's row 25; this is worth checking. Since the table moves down with line feeds and not with con::goto_xy, a larger r would scroll the screen and not lose the prompt. The rows are 68 characters wide when the numbers stay within their columns.

Nothing changes for callers. The menu command in the main program still passes the setup and the training record to create_training_file, which still returns nothing. The report comes after both calls of write_output_file have succeeded, so it cannot affect the files. If either file cannot be created, the closing block is not reached and no table appears.

A test should read the screen while the command waits at the last prompt, for instance with con::row_text from a function set through con::set_input_pump. The example above should give one row with 3, 0, 6.00, 54.00, 24 and 61.00. Further cases are a value that drops below the lower bound, a value such as 54.003 that rounds onto the bound and must not be listed, and a run with all values inside, where the prompt stays at r + 4. An output series should be covered as well as an input series, because the two are collected by separate calls.

@@ -2,7 +2,8 @@
  * Turns separate time series into the training and test files that the network engine reads.
  * create_training_file checks the record, loads each series into a fixed-length row of a block,
  * checks that the values can be written, derives bounds from the training points and calls
- * write_output_file twice with those same bounds. The counts must pass before anything is indexed
+ * write_output_file twice with those same bounds. Look-ahead values outside the bounds are listed
+ * on the closing screen. The counts must pass before anything is indexed
  * by them, and the values before either file is opened. The layout written here has to stay in
  * step with the engine's reader, which finds everything by position.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "console/console.hpp"
@@ -22,6 +24,13 @@
 // Every value line of the files is "%7.2f": the engine's reader takes the
 // item size from the width of the first one.
 constexpr int value_width = 7;
+
+// Puts value into text as a value line of the files shows it, without the
+// line end, and returns its width. 64 characters hold any float.
+int format_value(char* text, std::size_t size, float value)
+{
+    return std::snprintf(text, size, "%7.2f", static_cast<double>(value));
+}
 
 // Stops at the first blank name. Only the series in use are looked at, so unused entries of the
 // arrays may stay blank; the messages count nodes from 1, the arrays from 0.
@@ -96,7 +105,7 @@
         char text[64];
         // 9999.99 and -999.99 just fit, while 10000.00 and -1000.00 take 8 characters. The finite
         // test is needed as well, because a NaN can print padded to exactly 7.
-        const int width = std::snprintf(text, sizeof text, "%7.2f", static_cast<double>(row[k]));
+        const int width = format_value(text, sizeof text, row[k]);
         if (!std::isfinite(row[k]) || width != value_width) {
             con::printf("\r\nValue %d of %s does not fit the training file format.", k + 1, name);
             cancel_message("\r\n\n");
@@ -138,6 +147,76 @@
     const float range = hi - lo;
     *max = static_cast<float>(hi + 0.1 * range);
     *min = static_cast<float>(lo - 0.1 * range);
+}
+
+// A series with look-ahead values outside its bounds. Bounds and values are
+// kept as the files give them, with two decimals.
+struct outside_rec {
+    const char* kind;
+    int node;  // from 1, as in the messages
+    int above;
+    int below;
+    double min;
+    double max;
+    int worst_item;  // from 1, over all items of the test file
+    double worst_value;
+};
+
+// The number the engine's reader gets for value. Comparing these and not the floats keeps a value
+// that is written equal to its bound from counting as outside.
+double as_written(float value)
+{
+    char text[64];
+    format_value(text, sizeof text, value);
+    return std::strtod(text, nullptr);
+}
+
+// Appends to found each of the n series of block that has look-ahead
+// values outside its bounds.
+void find_outside(const char* kind, const ffin_training_rec& rec, const float* block, int n, const float* max,
+                  const float* min, std::vector<outside_rec>& found)
+{
+    // The training points lie within the bounds by construction, so only the points after them
+    // are looked at.
+    const int first = rec.no_of_training_points;
+    const int end = first + rec.no_of_test_points;
+    for (int i = 0; i < n; ++i) {
+        const float* row = block + i * series_row_size;
+        outside_rec out{kind, i + 1, 0, 0, as_written(min[i]), as_written(max[i]), 0, 0.0};
+        double farthest = 0.0;
+        for (int k = first; k < end; ++k) {
+            const double value = as_written(row[k]);
+            double distance = 0.0;
+            if (value > out.max) {
+                ++out.above;
+                distance = value - out.max;
+            } else if (value < out.min) {
+                ++out.below;
+                distance = out.min - value;
+            }
+            // Strict, so values within the bounds never count and the earlier of two equally
+            // distant items stays.
+            if (distance > farthest) {
+                farthest = distance;
+                out.worst_item = k + 1;
+                out.worst_value = value;
+            }
+        }
+        if (out.above + out.below > 0)
+            found.push_back(out);
+    }
+}
+
+// Writes the table from the cursor down: a heading, the column titles and
+// one row a series, 17 rows when every possible series is in it.
+void show_outside(const std::vector<outside_rec>& found, int look_ahead)
+{
+    con::printf("Look-ahead values outside the bounds, clamped by the network (%d per series):", look_ahead);
+    con::printf("\r\n%-10s %8s %6s %9s %9s %11s %9s", "Node", "Above", "Below", "Min", "Max", "Worst item",
+                "Value");
+    for (const outside_rec& s : found)
+        con::printf("\r\n%-6s #%-2d %8d %6d %9.2f %9.2f %11d %9.2f", s.kind, s.node, s.above, s.below, s.min,
+                    s.max, s.worst_item, s.worst_value);
 }
 
 void write_values(rt::TextFile& file, const float* v, int n)
@@ -219,7 +298,7 @@
         float out_min[max_output_series];
         // Look-ahead points are left out of the bounds, so both files carry the same scale and
         // weights trained on one suit the other. A look-ahead value beyond the bounds is clamped
-        // when it is normalised.
+        // when it is normalised; the closing screen lists the series that have such values.
         for (int i = 0; i < rec.no_of_input_nodes; ++i)
             find_bounds(&input_block[i * series_row_size], rec.no_of_training_points, &in_max[i], &in_min[i]);
         for (int j = 0; j < rec.no_of_output_nodes; ++j)
@@ -237,6 +316,15 @@
             con::goto_xy(1, r + 2);
             con::put_str("Done.");
             con::goto_xy(1, r + 4);
+            std::vector<outside_rec> found;
+            find_outside("Input", rec, input_block.data(), rec.no_of_input_nodes, in_max, in_min, found);
+            find_outside("Output", rec, output_block.data(), rec.no_of_output_nodes, out_max, out_min, found);
+            // Line feeds and not goto_xy lead on to the prompt, so that a full table scrolls the
+            // screen if it has to.
+            if (!found.empty()) {
+                show_outside(found, rec.no_of_test_points);
+                con::put_str("\r\n\n");
+            }
             con::put_str("Press key to clear: ");
             wait_key();
         }
